With the ignore-quit fault, the engine keeps running until a signal ends it. If a fault test dies or forgets that signal, the engine sleeps on with no limit and stays behind on the machine. Please let whoever starts the engine set KIVENGINE_LIFETIME to a whole number of seconds, from 1 to 86400, after which the loop ends on its own. That end should give a message on standard error and exit status 3. An unusable value should stop the engine at once with a message and status 2. Unset or empty, nothing changes.

The main loop has two ways out in the lines I am looking at. Either `quit_` becomes true, or the window reports `close_requested()` while `faults_.ignore_quit` is off. With the ignore-quit fault the second way is shut by the condition itself. The fault is also documented to ignore quit lines and the end of the input, so only a signal is left.

That is what the fault is for, but it makes the engine depend completely on the process that started it. A test that fails halfway, or a test runner that is killed, never sends the signal. Nobody else knows about the engine, so it stays behind.

The direct cause is in `Wait`. The timeout given to `poll` is 0 when flooding and -1 otherwise, and -1 means sleeping until a descriptor has something to say. There is no notion of time anywhere in that call, so a limit has to shape this timeout as well as add a check to the loop.

I want the limit to be a setting from outside, off by default. An environment variable suits this, because the faults already come from one, `KIVENGINE_FAULT`. A new fault name would sit more neatly in that list, but it would need a new member in `Faults` and a change to its parser. The limit is also useful without any fault, so a variable of its own, `KIVENGINE_LIFETIME`, is a fair choice.

The shortest solution would be `alarm()` with the default action of SIGALRM. It would even interrupt a blocked write. However, it kills the process without reaching `window_.Shutdown()`, and the parent sees a death by signal, which is hard to tell from the crash faults. I prefer an orderly end through the loop with a status of its own.

`Run` therefore reads the variable first, before it closes or writes anything. `ReadLifetime` stores a deadline on the steady clock, so a change of the system time neither shortens nor stretches the run. Because the deadline is fixed before the start lines go out and before the window is opened, the time spent on those steps counts towards the limit.

A mistyped value must not be taken as no limit, because the leftover engine would then come back unnoticed. `ParseLifetime` uses `std::from_chars` and requires that the whole text is consumed and that the value lies between 1 and `kMaxLifetime`. Thus "10s", "-5", "0" and "86401" are all refused. `Run` then returns 2 after a message, which matches how a bad fault list is documented to end. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

The upper bound of 86400 seconds has a second purpose. `poll` takes its timeout as an `int` in milliseconds, and a full day is 86400000 ms, well within a 32-bit `int`. The cast in `WaitTimeout` is therefore safe without a clamp there.

`WaitTimeout` now holds the whole decision about the timeout. The flood case still comes first and still gives 0 while the output is open. Without a deadline the result is still -1. With one, the remaining time is rounded up to whole milliseconds. Rounding down would produce a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline. If the deadline passes between the check and the call, the result is 0 and the next turn ends the loop.

Take ignore-quit with `KIVENGINE_LIFETIME` set to 2, no display and an input that has ended. Under the present lines the variable means nothing, `flooding` is false and `poll` gets -1 with no descriptor to watch, so it sleeps until a signal comes. Under the new lines `poll` gets at most 2000 ms. It returns 0, the next turn finds the deadline reached, the message "lifetime of 2 s is over" goes to `Diagnostic`, and `Run` returns 3. With the value "abc" the present engine starts normally, while the new one returns 2 before any start line.

The check stands after the reports and the close request, and directly before `Wait`. Pending reports still go out first, and a user who closes the window in the same turn still gets status 0. A quit handled during `Wait` sets `quit_`, and the loop condition then ends the run before the deadline is looked at again. An ordinary end therefore wins over the limit when both fall into one turn.

The limit is tested once per turn and is no hard guarantee. In flood mode a write to a full pipe probably blocks inside `Flood`, and then the check waits until the reader takes something or goes away. I accept that, because a dead reader releases the write, and the comment at the check says so. A signal that interrupts `poll` does no harm, since the next turn computes the remaining time afresh.

The new status reaches the caller directly, because `engine_main.cpp` returns whatever `Eng_Run` gives it. I choose 3 because 0 is the normal end and 2 stands for a bad setting; whether the program uses 3 for anything else still has to be checked. It also has to be checked that the plug-in passes this variable on to the engine if it trims the environment. Nothing new goes to standard output, so the line protocol stays as it is. The comment above `Wait` says that it sleeps until input or an X event arrives, so it needs the deadline added.

A test should start the engine with ignore-quit and a limit of 1, close its input, and expect status 3 after about a second. A second case should send quit well before a generous limit, without the fault, and expect status 0. A third should try "0", "86401", "10s" and "abc", and expect status 2 with nothing on standard output. Flood mode with a limit and a reader that keeps reading is worth a case too, because there the end depends on the check in the loop and not on the timeout of `poll`.

@@ -3,14 +3,19 @@
  * each line before taking the next. HandleLine parses a line, lets Eng_HandleCommand update
  * state_, and then carries out the returned Reaction on the window and the output. Run sends the
  * start lines before it opens the window, so they do not wait for the display. The fault settings
- * alter single steps along this path.
+ * alter single steps along this path. KIVENGINE_LIFETIME may hold a number of seconds after which
+ * the loop ends on its own, even when quit is ignored.
  */
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/engine_output.h"
 #include "engine/engine_probe.h"
@@ -28,6 +33,29 @@
 constexpr std::size_t kMaxInputLine = 64 * 1024;
 // Lines written per turn of the loop in flood mode.
 constexpr int kFloodBatch = 64;
+// The longest lifetime in seconds, one day. In milliseconds it still fits the int that poll takes.
+constexpr long kMaxLifetime = 24L * 60 * 60;
+// Exit statuses besides 0: a setting that cannot be used, and a lifetime that ran out.
+constexpr int kExitBadSetting = 2;
+constexpr int kExitLifetime = 3;
+
+// Steady, so that setting the system time does not move the deadline.
+using Clock = std::chrono::steady_clock;
+
+// Reads a whole number of seconds from 1 to kMaxLifetime. Returns false for anything else, also
+// for a number with something after it, and then leaves *seconds alone.
+bool ParseLifetime(std::string_view text, long *seconds)
+{
+    const char *end = text.data() + text.size();
+    long value = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end)
+        return false;
+    if (value < 1 || value > kMaxLifetime)
+        return false;
+    *seconds = value;
+    return true;
+}
 
 // The newline comes on top of length. A length of 10 gives "status hij": the prefix fills 7
 // places, and the letters continue from position 7.
@@ -53,6 +81,9 @@
 
     int Run()
     {
+        // Comes first, so that a mistyped limit ends the run before any start line is written.
+        if (!ReadLifetime())
+            return kExitBadSetting;
         if (faults_.close_stdout)
             out_.Close();
         for (const std::string &line : Eng_StartLines())
@@ -81,12 +112,18 @@
             Report();
             if (window_.close_requested() && !faults_.ignore_quit)
                 break;
+            // Tested once per turn, so a write that blocks on a full pipe holds it back.
+            if (LifetimeOver()) {
+                out_.Diagnostic("lifetime of " + std::to_string(lifetime_) + " s is over");
+                exit_status_ = kExitLifetime;
+                break;
+            }
             Wait();
             if (faults_.flood)
                 Flood();
         }
         window_.Shutdown();
-        return 0;
+        return exit_status_;
     }
 
 private:
@@ -96,7 +133,43 @@
             out_.Line("status " + text);
     }
 
-    // Sleeps until input or an X event arrives (in flood mode only looks).
+    // Sets the deadline from KIVENGINE_LIFETIME; unset or empty means no limit. Returns false,
+    // after a message, when the value cannot be used.
+    bool ReadLifetime()
+    {
+        const char *text = getenv("KIVENGINE_LIFETIME");
+        if (!text || !*text)
+            return true;
+        if (!ParseLifetime(text, &lifetime_)) {
+            out_.Diagnostic("KIVENGINE_LIFETIME must be a whole number of seconds from 1 to " +
+                            std::to_string(kMaxLifetime) + ", not \"" + Eng_Printable(text, 64) +
+                            "\"");
+            return false;
+        }
+        deadline_ = Clock::now() + std::chrono::seconds(lifetime_);
+        return true;
+    }
+
+    bool LifetimeOver() const
+    {
+        return deadline_ && Clock::now() >= *deadline_;
+    }
+
+    // The timeout for poll in milliseconds; -1 sleeps without limit.
+    int WaitTimeout() const
+    {
+        // Once the output is closed there is nothing to flood, and blocking again keeps the loop
+        // from spinning.
+        if (faults_.flood && !out_.closed())
+            return 0;
+        if (!deadline_)
+            return -1;
+        // Rounded up, or the loop would spin through the last part of a millisecond.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Sleeps until input or an X event arrives or the lifetime is over (in flood mode only looks).
     void Wait()
     {
         pollfd fds[2];
@@ -109,10 +182,7 @@
         int xfd = window_.fd();
         if (xfd >= 0)
             fds[n++] = {xfd, POLLIN, 0};
-        // Once the output is closed there is nothing to flood, and blocking again keeps the loop
-        // from spinning.
-        bool flooding = faults_.flood && !out_.closed();
-        int ready = poll(fds, n, flooding ? 0 : -1);
+        int ready = poll(fds, n, WaitTimeout());
         if (ready > 0 && input_open_ && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
             ReadInput();
     }
@@ -204,6 +274,9 @@
     bool quit_ = false;
     long lines_handled_ = 0;
     unsigned long flood_count_ = 0;
+    long lifetime_ = 0;  // in seconds; 0 when there is no limit
+    std::optional<Clock::time_point> deadline_;
+    int exit_status_ = 0;
 };
 
 }  // namespace
